During executa, whatever a finished task captured stays in memory even when no other task needs it, so a long sweep can hold the data of sequences it has already processed. A task's captures should be released when it ends, before the tasks waiting for it start.

A worker takes the index i from prontas, releases the lock and calls tarefas_[i].f() in place. The call leaves the std::function inside tarefas_[i], and everything the lambda captured by value stays alive with it. In the sweep, the tasks that load images and prepare the ground truth capture sq by value and dereference it. It is probably a shared pointer to the data of one sequence, so a finished task still counts as an owner. As the sweep moves on to later sequences, the memory of the earlier ones can pile up although no remaining task uses it.

I take the function out of tarefas_[i] with std::exchange, which leaves an empty std::function behind, and call the local copy. The local variable lives in a block that closes before trava.lock(), so the captures are destroyed without holding the mutex. Freeing large buffers therefore does not hold up the other workers. Resetting the member after trava.lock() would also release the memory, but it would run those destructors under the lock. std::exchange needs the utility header. A plain move is not enough on its own, because it leaves the source std::function in an unspecified state.

Suppose task 0 captures the only shared_ptr to a buffer, and task 1 depends on task 0 and captures just a weak_ptr to that buffer. Under the present lines, expired() inside task 1 returns false, because tarefas_[0].f still owns the buffer. Under the new lines it returns true, because the buffer is gone before task 0 is counted in feitas. If task 1 also captures the shared_ptr, the buffer survives until task 1 ends, so a task that owns its data still finds it.

A task that throws releases its captures too: the catch stores the exception in erro first, and the block closes afterwards. Taking the function out without the lock is safe, since prontas.pop() has already given i to a single worker. A test should pin down the weak_ptr case with one worker and with several, making sure that the test itself keeps no shared_ptr. It should also check that an exception thrown by a task still comes out of executa.

@@ -10,6 +10,7 @@
 #include <queue>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sweep {
 
@@ -68,10 +69,16 @@
       prontas.pop();
       trava.unlock();
       std::exception_ptr erro;
-      try {
-        tarefas_[i].f();
-      } catch (...) {
-        erro = std::current_exception();
+      {
+        // Taken out of the task, so that what it captured goes when it ends:
+        // outside the lock, and before the tasks waiting for it start. Left
+        // in tarefas_, it would all last until the whole graph is done.
+        const std::function<void()> f = std::exchange(tarefas_[i].f, nullptr);
+        try {
+          f();
+        } catch (...) {
+          erro = std::current_exception();
+        }
       }
       trava.lock();
       ++feitas;
